When a hit from Find in Files is shown on the map, nothing points out where it is. A file that was just opened is shown whole, and a hit already in view leaves the map as it is, so the user has to hunt for one place among all the rows. While the map panel is visible, a hit that has a position should be clearly marked on the map for about two seconds. The mark should stay on its place if the map is panned, zoomed or resized, and it should not get in the way of the mouse. Which part of the map is shown must not change.

showOnMap has one tool for presenting a hit, which is moving the view. It calls fitToRows when the document was just opened, reads the visible rectangle, and returns as soon as that rectangle contains the hit. That answers whether the hit is somewhere on the screen, but it does not help the user find it there.

The weakness is greatest in the most common case, a hit in a file that was not open. After fitToRows every row with a position is in view, so the contains check normally succeeds and the function ends. The hit is then one place in a picture of the whole file. The map does draw a selected point with its own mark, but that mark is a square only 7 pixels wide. A section 9 hit is harder still, because its x and y are the middle of two corners, and the map draws such a row as an outline, with nothing at the middle.

One answer would be to zoom in on the hit after opening. I decide against it, because the existing comment says deliberately that a new document is shown whole first, and that overview tells the user where in the file the hit lies. Changing the scale would also take away a view the user may have set up when the file was already open. Marking the place solves the actual problem and leaves the choice of view alone.

Drawing the mark inside the map's own renderer would mean new state in MapView or MapScene for something that only Find in Files needs. It would probably also put the mark into the pictures the panel exports. A small child widget laid over the view avoids both. I can define it in an anonymous namespace here, since it needs no signals of its own and therefore no Q_OBJECT. MapView already exposes its viewport, and MapViewport has toPixelX and toPixelY, which is all the widget needs to place the mark.

The widget keeps the map position, not a pixel position, and converts it each time it paints. Because it is a transparent child covering the view, Qt repaints it whenever the view beneath it repaints, so the ring follows a pan or a zoom. This also means I can create it before the contains check: if the function goes on to move the map, the ring is painted with the viewport as it is afterwards. The early return stays where it is, and the code that moves the map needs no change.

Take a view of 400 by 300 pixels, centred on (0, 0) at a scale of 0.05, and a hit at (2000, 1000). The visible rectangle runs from -4000 to 4000 in x and from -3000 to 3000 in y, so it contains the hit, and today the function returns with no further sign of it. With the ring, toPixelX gives 2000 * 0.05 + 200 = 300 and toPixelY gives 150 - 1000 * 0.05 = 100. A ring with a radius of 16 pixels therefore appears around pixel (300, 100), and the view keeps its centre and scale.

Now take a hit outside the view, for instance at (1000, 50) when the map shows -100 to 100 by -50 to 50. Today the contains check fails and the map is moved so that the hit is at the centre. That still happens in the same way. The ring already exists by then, but it has only been scheduled for painting, so it first appears around the centre of the moved view and not at a stale position.

The overlay must not disturb work on the map. WA_TransparentForMouseEvents lets clicks, drags and the wheel reach MapView. If the view is resized while the ring is up, an overlay of the old size could clip it, so the widget installs an event filter on the view and takes the new rectangle on a Resize event. I draw the ring twice, first with a dark pen 5 pixels wide and then with a bright pen 3 pixels wide, using the two selection colours from the map's palette. It then stands out both on the light background and over dense points.

The ring's lifetime needs some care. A single-shot timer with the ring as its receiver removes it after 2000 milliseconds, and if the ring is destroyed earlier, the timer call is dropped with it. If the document is replaced within that time, the position means nothing in the new rows, so the document's replaced signal removes the ring as well. When openHit itself loads a file, the ring is created only after loading, so that load cannot remove the new ring.

Choosing a second hit quickly must not leave two rings. openHit therefore starts by deleting any ring still present, found by its object name. I do this in openHit and not in showOnMap, because a second hit may have no finite position or no such row, and the first hit's ring would then still be pointing at the wrong place. Deleting a null pointer is harmless, so the usual case without a ring needs no branch.

A test should open a hit with the map panel visible and check that a ring exists, that the viewport is the same as without it, and that the ring is gone after its two seconds. It should also choose two hits in a row and expect one ring, and check that a hit with a non-finite position, or a hidden panel, gives none. The early return before the view is fetched covers both of those last cases. The comments at the top of the file and above showOnMap describe only selecting and moving, so they have to mention the ring too.

@@ -2,8 +2,8 @@
  * Wires Find in Files into the main window. The constructor puts a menu item before Exit, the item
  * shows a dialog made at first use, and the dialog's chosen hit comes back to openHit. Opening a
  * hit reuses the document when it is the same file and unchanged; otherwise the window opens the
- * file. The row is then selected, and the map is moved to the hit when the hit lies outside the
- * map's view.
+ * file. The row is then selected, the map is moved to the hit when the hit lies outside the map's
+ * view, and a ring marks the hit on the map for a moment.
  */
 #include "findinfiles.h"
 
@@ -16,11 +16,58 @@
 #include "sectionpages.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
 namespace varn {
+namespace {
+
+const QString kRingName = QStringLiteral("FoundHitRing");
+// How long the ring stays, and its radius in pixels: clear of a selected point's own mark.
+constexpr int kRingMilliseconds = 2000;
+constexpr double kRingRadius = 16;
+
+// A ring round a map position, laid over the whole map view. The position is turned into pixels
+// at each painting, so the ring follows a pan or a zoom; the mouse passes through to the map.
+class HitRing : public QWidget {
+public:
+    HitRing(MapView& view, double mapX, double mapY)
+        : QWidget(&view), view_(view), mapX_(mapX), mapY_(mapY) {
+        setObjectName(kRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view.rect());
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(view_.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const MapViewport& shown = view_.viewport();
+        const QPointF centre(shown.toPixelX(mapX_), shown.toPixelY(mapY_));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark ring shows on both sides of the bright one, so it stands out on any ground.
+        painter.setPen(QPen(QColor(mapcolour::kSelectedBorder), 5));
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+        painter.setPen(QPen(QColor(mapcolour::kSelected), 3));
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    }
+
+private:
+    MapView& view_;
+    double mapX_;
+    double mapY_;
+};
+
+}  // namespace
+
 FindInFiles::FindInFiles(MainWindow& window, UserPrompts& prompts)
     : QObject(&window), window_(window), prompts_(prompts) {
     addFileItem();
@@ -64,6 +111,8 @@
 }
 
 bool FindInFiles::openHit(const FileSearchHit& hit) {
+    // The ring of an earlier hit goes first, also when this hit turns out to have no place.
+    delete window_.findChild<QWidget*>(kRingName);
     PlacementDocument& document = window_.placementDocument();
     // A hit in the open file while it has changes still goes through openPath, so the
     // unsaved-changes question comes first.
@@ -80,13 +129,20 @@
 }
 
 // The map follows the table's selection; the hit's place is brought into view, at the map's
-// scale when it was elsewhere.
+// scale when it was elsewhere, and a ring marks it for a moment.
 void FindInFiles::showOnMap(const FileSearchHit& hit, bool opened) {
     auto* panel = window_.findChild<MapPanel*>(QStringLiteral("MapPanel"));
     if (!panel || !panel->isVisible() || !std::isfinite(hit.x) || !std::isfinite(hit.y)) return;
     MapView* view = panel->view();
     // When the document was just opened, the map is fitted to all rows first.
     if (opened) view->fitToRows();  // a new document is shown whole first
+    // The ring is painted where the view then has the hit, so a move of the map below carries it
+    // along. It goes when its time is up, or earlier when the document is replaced.
+    auto* ring = new HitRing(*view, hit.x, hit.y);
+    connect(&window_.placementDocument(), &PlacementDocument::replaced, ring,
+            &QObject::deleteLater);
+    QTimer::singleShot(kRingMilliseconds, ring, &QObject::deleteLater);
+    ring->show();
     const MapRect seen = view->viewport().visibleRect();
     if (seen.contains(hit.x, hit.y)) return;
     // The new area keeps the view's width and height and centres them on the hit. A 200 by 100
